Adding many logs to the merge dialog at once is tiresome when several are refused. Each refused file opens its own warning, so thirty logs that are too old mean thirty boxes to dismiss, and the remaining files wait unchecked behind each box. Please check all chosen files first, then show one warning per reason that names the files, kept to a readable length for large selections. A single refused file should keep today's text. Also, an LTE log that cannot be opened must not decide the test type that the following logs have to match.

The loop in OnAddFiles runs CheckFile on each chosen path. When the result is not CHECK_OK, it looks the code up in kCheckMessages and calls MessageBox on the spot. That call is modal, so the next file is not checked until the user has dismissed the box. The file dialog allows multiple selection, so many files of the same unsuitable kind can easily arrive together.

Three chosen logs of version 120 show the problem. Version 120 is under the limit of 130, so each of them yields CHECK_TOO_OLD. Today the user sees three boxes with the caption "版本错误", each with one path followed by "日志文件版本过低，不能合并!". They differ only in the path, and with thirty such files there are thirty of them.

The boxes also open inside the scope of the CWaitCursor object. The wait cursor shows for as long as such an object lives, so the user is asked to click while the program still signals that it is busy. Collecting the refusals inside that scope and showing them after it closes solves this as well.

The natural unit for a message is the reason. Each reason already has its own text and its own caption in kCheckMessages, and a single combined box would have to mix "类型错误" with "版本错误" under one caption. One box per reason keeps the captions meaningful and puts an upper bound on the number of boxes: the table has five entries, so one add shows at most five.

I group the refusals in a small RefusedGroup, which holds a pointer to the table entry and the refused paths. AddRefusal puts a path into the group that already has its code, or starts a new group from the table. Groups therefore appear in the order in which their reasons first come up, and the paths inside a group keep the order of the selection. A code without a table entry still shows nothing, because AddRefusal then creates no group.

The existing format strings begin with the path, which reads well for one file but not for a list. I considered joining several paths and passing them to the same format, but the last path would run straight into the sentence. A second format per entry, which starts with the number of files and ends in a colon, gives a proper heading with one path per line below it. For the three old logs, the user gets one box that starts with "以下3个日志文件版本过低，不能合并:", followed by the three paths.

When a group holds exactly one path, RefusalText uses the old format, so the text, the caption and the warning icon are the same as today. That matters because a single refused file is probably the most common case, and whatever relies on that wording keeps working. If one add contains one file for each of several reasons, the user also still gets the same texts in the same order, only after all the checks instead of between them.

A very long list would make the box unusable, so I list at most ten paths and give the number of the others in a last line. With ten refused files all ten paths appear and there is no extra line. With thirteen, the heading says 13, ten paths follow, and the last line reads "另有3个文件未列出。". The total is always in the heading, so the shortened list does not hide how many files were refused.

While reading CheckLteFile I find a second source of needless refusals. It assigns m_fixedTestType as soon as the test type and version look acceptable, but OpenFile comes later and can still lead to CHECK_OPEN_FAILED. A file that is never accepted then decides the test type for the files after it. This belongs in the same work, because a grouped message would otherwise collect good files under a wrong reason.

Take an add in which the first log has test type 1 but does not open, the second has test type 2 and is sound, and no type is fixed yet. Under the present lines the first file sets m_fixedTestType to 1 and fails, and the second is then refused with CHECK_OTHER_TEST_TYPE, whose text says that it differs from the files before it. No file before it was accepted, so that message misleads. With the new order, the first file leaves m_fixedTestType at 0, and the second passes the comparison, opens, and fixes the type at 2.

To get there I split the old if and else. The comparison stays in its place before the open, so a mismatch is still refused without opening the file and the precedence of the refusal codes does not change. The assignment moves to just after the open has succeeded; the lines that follow it there only read the date and the record times. Test type 0 behaves as before: assigning 0 leaves the type unfixed.

I also considered leaving CheckLteFile alone and clearing m_fixedTestType in OnAddFiles when the batch ends up empty. That would come too late, because the sound files of the same add would already have been refused. CheckLteFile is also public, so it should be right for a direct call too. A direct caller notices one difference: after CHECK_OPEN_FAILED on the first file, GetFixedTestType returns 0 instead of that file's type.

The rest of the add keeps its shape. Accepted files still go into batch in the order chosen, refused ones are left out, and InsertFiles is still called after the messages, even with an empty batch. The declared members of the dialog class are enough, since the grouping needs no state beyond one call of OnAddFiles. The new helpers can therefore live in the anonymous namespace next to the table they use.

A test should add one refused file and expect today's exact text, then add three files refused for the same reason and expect a single box with the count and all three paths. Ten and eleven refused files pin down the limit, and an add with alternating reasons pins down the order of the boxes. It is also worth checking that the wait cursor is gone when a box opens. For the test type, a log that has a valid type and version but does not open, followed by a sound log of the other type, should end with only the second one accepted and its type fixed.

@@ -3,7 +3,8 @@
  * merges them into a new log chosen in a save dialog. Each kind has its own list control and a
  * path vector kept in the same order as the rows; only the visible kind is edited or merged, and
  * switching kind only swaps which list shows. Added files run through CheckFile (and CheckLteFile
- * for LTE logs), are inserted by start time and renumbered. The merge button is enabled only while
+ * for LTE logs), are inserted by start time and renumbered. Refused files are reported after all
+ * files are checked, in one message per reason. The merge button is enabled only while
  * more than one file is listed and a new path is set.
  */
 #include "logio/tools/CombineFileDialog.h"
@@ -27,6 +28,8 @@
 constexpr const char* kFilter = "Log(*.log)|*.log||";
 // The multi-select name buffer; the dialog is told one byte less.
 constexpr DWORD kNameBufferSize = 65536;
+// A message about several refused files lists at most this many paths and counts the others.
+constexpr size_t kMaxListedFiles = 10;
 constexpr int kRowImage = 3;
 constexpr int kOrderWidth = 100, kColumnWidth = 150;
 constexpr COLORREF kMaskColour = RGB(0, 0, 0);
@@ -40,16 +43,27 @@
 // One entry per refusal code; a code with no entry shows no message.
 struct CheckMessage {
     int code;
-    const char* format;  // %s: the file's full path
+    const char* format;      // one refused file; %s: its full path
+    const char* manyFormat;  // heading for several refused files; %d: their number
     const char* caption;
 };
 constexpr CheckMessage kCheckMessages[] = {
-    {CCombineFileDialog::CHECK_WRONG_KIND, "%s日志文件类型与选择类型不符!", "类型错误"},
-    {CCombineFileDialog::CHECK_BAD_TEST_TYPE, "%s日志文件类型错误!", "类型错误"},
-    {CCombineFileDialog::CHECK_TOO_OLD, "%s日志文件版本过低，不能合并!", "版本错误"},
+    {CCombineFileDialog::CHECK_WRONG_KIND, "%s日志文件类型与选择类型不符!",
+     "以下%d个日志文件类型与选择类型不符:", "类型错误"},
+    {CCombineFileDialog::CHECK_BAD_TEST_TYPE, "%s日志文件类型错误!",
+     "以下%d个日志文件类型错误:", "类型错误"},
+    {CCombineFileDialog::CHECK_TOO_OLD, "%s日志文件版本过低，不能合并!",
+     "以下%d个日志文件版本过低，不能合并:", "版本错误"},
     {CCombineFileDialog::CHECK_OTHER_TEST_TYPE, "%s日志文件类型与前面文件类型不一致，不能合并!",
-     "类型错误"},
-    {CCombineFileDialog::CHECK_OPEN_FAILED, "%s日志文件打开异常!", kLogioCaption},
+     "以下%d个日志文件类型与前面文件类型不一致，不能合并:", "类型错误"},
+    {CCombineFileDialog::CHECK_OPEN_FAILED, "%s日志文件打开异常!",
+     "以下%d个日志文件打开异常:", kLogioCaption},
+};
+
+// The files of one add that were refused for the same reason, in the order they were chosen.
+struct RefusedGroup {
+    const CheckMessage* message;
+    std::vector<CString> paths;  // never empty
 };
 
 // "2024.03.05 " before a record's time of day.
@@ -62,6 +76,41 @@
 
 // Seconds since midnight, e.g. 23:50:00 gives 85800.
 int SecondOfDay(const sys_time& t) { return (t.hour * 60 + t.minute) * 60 + t.second; }
+
+// Puts a refused file into the group of its reason. The groups stay in the order in which their
+// reasons first came up.
+void AddRefusal(std::vector<RefusedGroup>& groups, int code, const CString& path) {
+    for (RefusedGroup& group : groups) {
+        if (group.message->code == code) {
+            group.paths.push_back(path);
+            return;
+        }
+    }
+    // A code without an entry starts no group, so it shows no message.
+    for (const CheckMessage& m : kCheckMessages) {
+        if (m.code == code) {
+            groups.push_back(RefusedGroup{&m, {path}});
+            return;
+        }
+    }
+}
+
+// The message for one reason: a sentence for a single file, otherwise a heading with the number
+// of files and one path per line below it.
+CString RefusalText(const RefusedGroup& group) {
+    const size_t count = group.paths.size();
+    if (count == 1) return CString::Formatted(group.message->format, group.paths.front());
+    CString text = CString::Formatted(group.message->manyFormat, static_cast<int>(count));
+    const size_t listed = std::min(count, kMaxListedFiles);
+    for (size_t i = 0; i < listed; ++i) {
+        text += "\n";
+        text += group.paths[i];
+    }
+    // E.g. 13 refused files list 10 paths and end with a line about the other 3.
+    if (listed < count)
+        text += CString::Formatted("\n另有%d个文件未列出。", static_cast<int>(count - listed));
+    return text;
+}
 
 }  // namespace
 
@@ -163,12 +212,9 @@
     if (testType < 0 || testType > kMaxTestType) return CHECK_BAD_TEST_TYPE;
     const int version = store.GetLogFileVersion(path);
     if (version <= kLastTooOldVersion) return CHECK_TOO_OLD;
-    // The first accepted file fixes the test type; every later one must match it until the list
+    // Once an accepted file has fixed the test type, every later one must match it until the list
     // empties.
-    if (m_fixedTestType == 0)
-        m_fixedTestType = testType;
-    else if (testType != m_fixedTestType)
-        return CHECK_OTHER_TEST_TYPE;
+    if (m_fixedTestType != 0 && testType != m_fixedTestType) return CHECK_OTHER_TEST_TYPE;
     info.path = path;
     // Versions below 600 keep their test type; from 600 on an indoor log shows as 4 and any other
     // as 3, e.g. version 650 with test type 2 gives 4.
@@ -178,6 +224,9 @@
     const platform::PathParts parts = platform::SplitPath(path);
     if (!store.OpenFile(platform::PathWithSeparator(parts.directory), parts.fileName, 0))
         return CHECK_OPEN_FAILED;
+    // Fixed only now that the file has opened: a refused file must not decide which test type the
+    // files after it need.
+    if (m_fixedTestType == 0) m_fixedTestType = testType;
     int year = 0, month = 0, day = 0;
     store.GetLogFileDate(year, month, day);
     const sys_time first = store.GetRecordStartTime();
@@ -241,24 +290,24 @@
     }
 
     // Files are collected first and inserted together, so list updates happen only once all checks
-    // are done.
+    // are done. Refusals are collected too, so no check has to wait for the user.
     std::vector<struct_CombineFileInfo> batch;
+    std::vector<RefusedGroup> refused;
     {
         CWaitCursor wait;
         for (const CString& path : dialog.GetPathNames()) {
             struct_CombineFileInfo info;
             const int code = CheckFile(path, info);
-            if (code == CHECK_OK) {
+            // A refused file is left out; the files before and after it stay.
+            if (code == CHECK_OK)
                 batch.push_back(info);
-                continue;
-            }
-            // A refused file is left out; the files before and after it stay.
-            for (const CheckMessage& m : kCheckMessages)
-                if (m.code == code)
-                    ::MessageBox(this, CString::Formatted(m.format, path), m.caption,
-                                 MB_OK | MB_ICONWARNING);
-        }
-    }
+            else
+                AddRefusal(refused, code, path);
+        }
+    }
+    // Shown outside the block above, so this wait cursor is gone when the user has to answer.
+    for (const RefusedGroup& group : refused)
+        ::MessageBox(this, RefusalText(group), group.message->caption, MB_OK | MB_ICONWARNING);
     // Called even when every file was refused; an empty batch leaves the list unchanged.
     InsertFiles(batch);
 }
